Once someone has changed a bound check box or slider in the settings panes, the control gives no way back to the default. They have to remember what it was, and setting the control back by hand still stores a value, so the setting never returns to being unset. Please let people restore the default from the control itself, through a context menu entry that names the default and is greyed out while nothing is stored. A restored check box should have the same follow-up effects as a click whenever its value really changes.

A binding currently has two directions, as the comment at the top of the file says: a stored value is shown with the control's change signal held back, and a user's change is written to the store. Neither direction ever takes a value out of the store. Once a user has touched a bound control, the setting's key holds something, and whatever they do with the control afterwards replaces one stored value with another.

That matters in two ways. The user has no hint of what the default was, because the control shows just the current value. The setting also stays pinned: a stored value equal to today's default is still a stored value, so it would not follow if a later version chose another default. With sliders there is a further snag. A slider offers fixed steps, so a default lying between two of them could not be chosen by dragging at all.

The initial delay is a good example. Its setting is a `Duration` with a default of 10 seconds. Suppose the user picks 30 and then drags back to 10. Under the present lines the `valueChosen` handler stores 30 and then 10, and the key remains. With the new entry, choosing "Restore Default (10 s)" removes the key, and the `changed` signal leads `show` to read 10 from the setting's own default. The slider looks the same either way, but the store is different.

I want this in the binding functions rather than in the panes. They already have everything the feature needs: the control, the store and the setting with its default. The panes bind their check boxes and sliders through `bindToggle` and `bindSlider`, so those controls gain the entry without any change to a call. A reset button in each section would need room in the layout and a decision in every pane about which settings it covers.

For the menu itself, a `QAction` added to the control together with `Qt::ActionsContextMenu` is enough. Qt then builds the menu from the control's actions, and it also opens from the keyboard's menu key when the control has the focus. This needs no subclass and no event filter, so nothing has to be declared in the header. A disabled control receives no context menu event in Qt, so a switched-off row cannot be reset behind the user's back.

Restoring should call `Settings::remove` instead of writing `defaultValue` through `Settings::setValue`. Writing the default would look right on screen but leave the key in place, which is half of the problem. Removal is also safe for the display, because `connectChanged` is documented to call back when a setting is written or removed. The existing `show` callback therefore brings the control up to date without extra code in the restore path.

The check box needs more care than the slider. When the key is removed, the box moves through `show`, where its signals are held back, so the `toggled` handler does not run and neither does `afterUserChange`. But the user did make this change, and a pane may rely on that callback for a visible effect. The restore step therefore reads the value before and after the removal and calls `afterUserChange` itself when the two differ.

Take a flag whose default is false and whose stored value is true. Today a click on the box stores false and calls `afterUserChange(false)`. With the restore entry, the value before is true, the key goes, the value after is false, and the callback gets false as well. If the stored value is already false, the removal still happens, but both reads give false and the callback stays silent, because nothing has changed for the rest of the program.

The slider has no counterpart to that callback. Its `valueChosen` handler just stores the value, and its optional `afterShow` belongs to the showing side, so a plain removal keeps any text beside the slider in step. The restore does not emit `valueChosen`, since the slider is being shown a value rather than moved by the user. If a pane connects to that signal directly for some other purpose, it would not hear of a restore; that still has to be checked.

The entry should be enabled exactly when `Settings::contains` is true for the key. I considered comparing the current value with the default instead, but then a stored copy of the default could not be cleared, and each comparison would read the value again. The accessors log a line for every unreadable value they meet, so extra reads mean extra log lines. `contains` avoids both, and the same `connectChanged` mechanism refreshes the state after every write or removal.

The entry's text names the default, so the user knows what they will get before choosing it. A flag gives "On" or "Off", a plain number is formatted by `QLocale`, and a duration gets the number of seconds followed by "s". The default precision of `QLocale::toString` gives "10" for the value 10 and is sufficient for defaults of this size. These are free functions in a namespace without `tr()`, so the strings go through `QCoreApplication::translate` with `SettingsBinding` as the context.

A test should bind a check box to a flag with an empty store and expect the action to be disabled, then toggle the box and expect it enabled. Triggering the action should leave `Settings::contains` false, show the default on the box, and call `afterUserChange` once with the default. A second case should store the default explicitly and expect the removal without the callback. For a slider, the test should store 30 for a duration with a default of 10, trigger the action, and expect `afterShow` to receive 10 while `valueChosen` stays silent.

@@ -3,8 +3,9 @@
  * framed sections, and functions that bind controls to stored settings. A binding works in two
  * directions: a stored value is shown with the control's change signal held back, and a user's
  * change is written to the store. Without that separation, showing a value would write it back. A
- * section recolours the controls inside its panel whenever a row is added or its palette changes,
- * so rows belong in through addRow() or addWidget().
+ * bound control also has a context menu entry that restores the default, which removes the stored
+ * value rather than writing one. A section recolours the controls inside its panel whenever a row
+ * is added or its palette changes, so rows belong in through addRow() or addWidget().
  */
 #include "SettingsWidgets.h"
 
@@ -12,11 +13,14 @@
 #include <widgets/FocusRing.h>
 #include <widgets/ReadableColor.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -425,6 +429,51 @@
 
 namespace SettingsBinding {
 
+namespace {
+
+// A setting's default as the menu entry names it: "On" or "Off" for a flag.
+QString defaultText(const Settings::Flag &setting)
+{
+    return setting.defaultValue ? QCoreApplication::translate("SettingsBinding", "On")
+                                : QCoreApplication::translate("SettingsBinding", "Off");
+}
+
+QString defaultText(const Settings::Number &setting)
+{
+    return QLocale().toString(setting.defaultValue);
+}
+
+// Durations are shown in seconds, the unit their sliders work in: "10 s".
+QString defaultText(const Settings::Duration &setting)
+{
+    return QCoreApplication::translate("SettingsBinding", "%1 s")
+        .arg(QLocale().toString(setting.defaultValue.count()));
+}
+
+// Gives a bound control a context menu with one entry, which runs `restore`. The entry is enabled
+// while a value is stored, even one equal to the default: removing it lets the setting follow the
+// default again.
+template <typename Setting>
+void offerDefault(QWidget *control, UserDefaults *defaults, const Setting &setting,
+                  std::function<void()> restore)
+{
+    const Setting *bound = &setting;
+    const QString text = QCoreApplication::translate("SettingsBinding", "Restore Default (%1)");
+    auto *action = new QAction(text.arg(defaultText(setting)), control);
+    // Asks just whether the key is there. Reading the value would log an unreadable one again.
+    const auto refresh = [action, defaults, bound] {
+        action->setEnabled(Settings::contains(*defaults, *bound));
+    };
+    refresh();
+    Settings::connectChanged(defaults, setting, action, refresh);
+    QObject::connect(action, &QAction::triggered, control, [restore = std::move(restore)] { restore(); });
+    control->addAction(action);
+    // Qt builds the menu from the control's actions, for the mouse and the menu key alike.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The settings are constants of the catalogue: holding them by address is safe.
 void bindToggle(QCheckBox *box, UserDefaults *defaults, const Settings::Flag &setting,
                 std::function<void(bool)> afterUserChange)
@@ -446,6 +495,15 @@
             afterUserChange(on);
     });
     Settings::connectChanged(defaults, setting, box, show);
+    // The removal moves the box through show, which holds toggled back, so afterUserChange has to
+    // be run from here. It hears of a restore that changes the value, as it would of a click.
+    offerDefault(box, defaults, setting, [defaults, flag, afterUserChange] {
+        const bool before = Settings::value(*defaults, *flag);
+        Settings::remove(*defaults, *flag);
+        const bool now = Settings::value(*defaults, *flag);
+        if (now != before && afterUserChange)
+            afterUserChange(now);
+    });
 }
 
 namespace {
@@ -480,6 +538,10 @@
             Settings::setValue(*defaults, *bound, value);
     });
     Settings::connectChanged(defaults, setting, slider, show);
+    // The removal runs show, which moves the slider and calls afterShow with the default.
+    offerDefault(slider, defaults, setting, [defaults, bound] {
+        Settings::remove(*defaults, *bound);
+    });
 }
 
 } // namespace
